The airport-code tests leave parts of what `airport_codes.h` promises unchecked. `airport_codes_read` has no test, so reading pairs from an open file could drift from `airport_codes_load` unnoticed. Nothing checks that a second file adds to the tables, that a loaded pair replaces the answer kept for an unknown code, or that clearing makes such a code reported again. Please cover these, along with silent lookups of known codes, the report for an unknown code without a K, over-long second codes, blank lines, further `parse_decimal` limits, and the pointer `keep_upper_alnum` returns.

The header offers two ways to fill the airport-code tables: `airport_codes_load` takes a path, and `airport_codes_read` is described as the same from an open `FILE*`. The table-driven file test and the long-line test both go through `airport_codes_load` alone. `airport_codes_load` probably opens the file and passes it on to `airport_codes_read`, in which case the parsing is exercised indirectly, but no check holds the second function to its description. If the two ever separated, these tests would still pass.

The simplest remedy would be one small test that calls `airport_codes_read` on a good file. That would pin the happy path and leave out the interesting part, which is where reading stops. The cases already describe those stops, so I prefer to run the same cases through both functions. A fixture member returns the two entry points, each with a name for the trace and a function taking a path, and the tests loop over them.

For the open-file side, a static helper opens the path, calls `airport_codes_read`, closes the file and returns the count. The header says nothing about the function taking over the `FILE*`, so I follow the usual C convention that whoever opens a file closes it. This is the one assumption about ownership I make, and it should be checked against the implementation. If the file cannot be opened, the helper records a failure with the path, because otherwise a bare -1 would look like an odd pair count.

Running each case twice makes the clearing more important. Today the loop clears once per case. If I kept that, the pairs stored by `airport_codes_load` would satisfy the `airport_has_icao` checks for `airport_codes_read`, even if the latter stored nothing. The clear therefore moves into the inner loop, before each loading call. The file only has to be written once per case, since reading does not change it.

The known-pair checks also look at the answers only. The header says that an unknown code is reported, which means a known one should print nothing. I run both lookups for a pair inside `captured` and expect empty output. For the pair `EGLL` and `LHR`, the present lines compare the two returned strings and let any report pass unnoticed; the new lines compare the same two strings and also require the output to be "".

Two stop conditions deserve cases of their own. The present case with `EDDFXX` covers an over-long first code, but no neighbouring case has an over-long second code. With "EGLL LHR\nEDDF FRAXXX\nLFPG CDG\n" the count must be 1, and `EDDF` and `LFPG` must both stay unknown, because the header stops reading at the first line without two codes of at most five characters. The other case is a line holding only a blank and a tab, which contains no codes and so must end reading just as surely.

The long-line test is about how a line is read from the `FILE*`, so it belongs to both functions as well. It gets the same loop and the same clear. I also check that `EGLL` answers `LHR`, since the line with the 1000-character tail is the one carrying that pair, and at present only the count speaks for it.

Next comes the state between calls. The header describes `airport_codes_clear` as the way to reload from scratch, which only makes sense if a load by itself adds to what is there. I load one file with `EGLL LHR` and `EDDF FRA`, then a second with `LFPG CDG` and `EGLL LGW`, without clearing in between. Afterwards `EDDF` must still give `FRA`, `LFPG` must give `CDG`, and `EGLL` must give `LGW`. After a clear, none of the codes from either file may be known on either side.

I deliberately do not check what `airport_icao("LHR")` answers after `EGLL` has moved to `LGW`. The header does not say whether the old reverse entry survives the replacement, and a test should not fix behaviour that nobody has promised. The check that `LGW` leads back to `EGLL` is safe, because that pair was loaded last.

There is also an interaction between lookups and loading. A lookup of an unknown code stores its fallback answer so that the report appears once. If `EDDF` is asked for before the file is loaded, its stored answer is `EDDF`. When the file then supplies `EDDF FRA`, the loaded pair has to win, otherwise one early lookup would hide the real code for as long as the tables live. The new test expects `FRA` after the load, no report, and `EDDF` from the reverse lookup.

The opposite direction is clearing. The once-only report relies on the stored ICAO side, so emptying the tables must bring the report back. The test asks for `KJFK` twice, expecting "[d]IATA unknown for KJFK\n" and then nothing. After a clear it expects the code to be unknown and the same line to be printed again.

In the existing unknown-code test, the output of the `EDDF` lookup is captured into `out` and then never compared. That looks like an unfinished check, so I compare it with "[d]IATA unknown for EDDF\n". I also assert that `EDDF` is now known as an ICAO code but not as an IATA code, which is the same one-sided storage the test already shows for `KJFK` and `JFK`. This matters more here, because the answer and the question are the same text.

For `parse_decimal`, the table ends with values at and just below `INT64_MAX`, but none exactly one above. "9223372036854775808" with n 19 has to give `INT64_MAX`, and a wrong comparison on the last digit would show there. Conversely, "99999999999999999999999" with n 18 must give 999999999999999999, because only 18 digits are read and they fit. I add leading zeros, a leading blank, a plus sign, digits after a blank, and an n larger than the text: "42" with n 10 must stop at the terminator and give 42.

Finally, `keep_upper_alnum` is documented to work in place and return its argument, yet the loop only compares the returned text. A function returning some other buffer with the right characters would pass. The loop now also requires the returned pointer to equal `&s[0]`. One further case, "/0:9@A[Z`a{", places the characters just outside the digit and letter ranges beside the range ends, so an off-by-one comparison leaves something other than "09AZ". All of this only sharpens tests, and the header needs no change.

@@ -26,6 +26,28 @@
         f();
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // One way to fill the tables from the file at a path; the name is for the trace of a failure.
+    struct Loader {
+        const char* name;
+        int (*load)(const char* path);
+    };
+
+    // Both ways, so a test can hold them to the same results.
+    static std::vector<Loader> loaders() {
+        return {{"airport_codes_load", airport_codes_load}, {"airport_codes_read", read_open_file}};
+    }
+
+    // Opens the file itself and hands it to airport_codes_read, which leaves the closing to its
+    // caller.
+    static int read_open_file(const char* path) {
+        FILE* f = std::fopen(path, "r");
+        EXPECT_TRUE(f != nullptr) << path;
+        if (f == nullptr) return -1;
+        const int pairs = airport_codes_read(f);
+        std::fclose(f);
+        return pairs;
     }
 };
 
@@ -46,6 +68,9 @@
 
     out = captured([&] { first = airport_iata("EDDF"); });
     EXPECT_EQ(first, "EDDF");
+    EXPECT_EQ(out, "[d]IATA unknown for EDDF\n");
+    EXPECT_TRUE(airport_has_icao("EDDF"));
+    EXPECT_FALSE(airport_has_iata("EDDF"));
     EXPECT_EQ(airport_iata(""), "");
     EXPECT_EQ(airport_iata(nullptr), "");
     EXPECT_FALSE(airport_has_icao(""));
@@ -81,6 +106,9 @@
          {{"EGLL", "LHR"}}, {"EDDF", "FRA", "LFPG"}},
         {"a code over five characters ends reading", "EGLL LHR\nEDDFXX FRA\nLFPG CDG\n", 1, {{"EGLL", "LHR"}},
          {"EDDFXX", "EDDFX", "LFPG"}},
+        {"a second code over five characters ends reading", "EGLL LHR\nEDDF FRAXXX\nLFPG CDG\n", 1,
+         {{"EGLL", "LHR"}}, {"EDDF", "LFPG"}},
+        {"a line of white space ends reading", "EGLL LHR\n \t\nLFPG CDG\n", 1, {{"EGLL", "LHR"}}, {"LFPG"}},
         {"five characters are a code", "ABCDE VWXYZ\n", 1, {{"ABCDE", "VWXYZ"}}, {}},
         {"an empty line ends reading", "EGLL LHR\n\nLFPG CDG\n", 1, {{"EGLL", "LHR"}}, {"LFPG"}},
         {"a later pair overwrites", "EGLL LHR\nEGLL LGW\n", 2, {{"EGLL", "LGW"}}, {}},
@@ -90,17 +118,27 @@
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Without this clear, pairs from an earlier case could pass this case's checks.
-        airport_codes_clear();
         dir.write("codes.txt", c.text);
-        EXPECT_EQ(airport_codes_load(dir.file("codes.txt").c_str()), c.pairs);
-        for (const auto& k : c.known) {
-            EXPECT_TRUE(airport_has_icao(k.first)) << k.first;
-            EXPECT_TRUE(airport_has_iata(k.second)) << k.second;
-            EXPECT_EQ(airport_iata(k.first), k.second);
-            EXPECT_EQ(airport_icao(k.second), k.first);
+        for (const Loader& l : loaders()) {
+            SCOPED_TRACE(l.name);
+            // Without this clear, pairs from an earlier case or the other loader could pass these
+            // checks.
+            airport_codes_clear();
+            EXPECT_EQ(l.load(dir.file("codes.txt").c_str()), c.pairs);
+            for (const auto& k : c.known) {
+                EXPECT_TRUE(airport_has_icao(k.first)) << k.first;
+                EXPECT_TRUE(airport_has_iata(k.second)) << k.second;
+                std::string iata, icao;
+                const std::string out = captured([&] {
+                    iata = airport_iata(k.first);
+                    icao = airport_icao(k.second);
+                });
+                EXPECT_EQ(iata, k.second);
+                EXPECT_EQ(icao, k.first);
+                EXPECT_EQ(out, "");  // a known code is not reported
+            }
+            for (const char* a : c.absent_icao) EXPECT_FALSE(airport_has_icao(a)) << a;
         }
-        for (const char* a : c.absent_icao) EXPECT_FALSE(airport_has_icao(a)) << a;
     }
     EXPECT_EQ(airport_codes_load(dir.file("missing.txt").c_str()), -1);
 }
@@ -110,8 +148,58 @@
 TEST_F(AirportCodes, LongLineIsOneLine) {
     testing_support::TempDir dir;
     dir.write("codes.txt", "EGLL LHR " + std::string(1000, 'x') + "\nEDDF FRA\n");
-    EXPECT_EQ(airport_codes_load(dir.file("codes.txt").c_str()), 2);
-    EXPECT_TRUE(airport_has_icao("EDDF"));
+    for (const Loader& l : loaders()) {
+        SCOPED_TRACE(l.name);
+        airport_codes_clear();
+        EXPECT_EQ(l.load(dir.file("codes.txt").c_str()), 2);
+        EXPECT_TRUE(airport_has_icao("EDDF"));
+        EXPECT_EQ(airport_iata("EGLL"), "LHR");
+    }
+}
+
+// A load does not empty the tables: pairs of an earlier file stay, unless the later file gives the
+// same ICAO code another IATA code. Only airport_codes_clear starts from scratch.
+TEST_F(AirportCodes, SecondFileAddsToTheTablesUntilTheyAreCleared) {
+    testing_support::TempDir dir;
+    dir.write("first.txt", "EGLL LHR\nEDDF FRA\n");
+    dir.write("second.txt", "LFPG CDG\nEGLL LGW\n");
+    for (const Loader& l : loaders()) {
+        SCOPED_TRACE(l.name);
+        airport_codes_clear();
+        EXPECT_EQ(l.load(dir.file("first.txt").c_str()), 2);
+        EXPECT_EQ(l.load(dir.file("second.txt").c_str()), 2);
+        EXPECT_EQ(airport_iata("EDDF"), "FRA");
+        EXPECT_EQ(airport_iata("LFPG"), "CDG");
+        EXPECT_EQ(airport_iata("EGLL"), "LGW");
+        EXPECT_EQ(airport_icao("LGW"), "EGLL");
+
+        airport_codes_clear();
+        for (const char* icao : {"EGLL", "EDDF", "LFPG"}) EXPECT_FALSE(airport_has_icao(icao)) << icao;
+        for (const char* iata : {"LHR", "FRA", "CDG", "LGW"}) EXPECT_FALSE(airport_has_iata(iata)) << iata;
+    }
+}
+
+// The answer stored for an unknown code must not hide the pair that a file brings later.
+TEST_F(AirportCodes, LoadedPairReplacesTheAnswerStoredForAnUnknownCode) {
+    testing_support::TempDir dir;
+    dir.write("codes.txt", "EDDF FRA\n");
+    std::string r;
+    captured([&] { r = airport_iata("EDDF"); });
+    EXPECT_EQ(r, "EDDF");
+    EXPECT_EQ(airport_codes_load(dir.file("codes.txt").c_str()), 1);
+    EXPECT_EQ(captured([&] { r = airport_iata("EDDF"); }), "");
+    EXPECT_EQ(r, "FRA");
+    EXPECT_EQ(airport_icao("FRA"), "EDDF");
+}
+
+// Clearing also forgets which unknown codes were reported, so the next lookup reports again.
+TEST_F(AirportCodes, ClearedUnknownCodeIsReportedAgain) {
+    const auto look_up = [] { airport_iata("KJFK"); };
+    EXPECT_EQ(captured(look_up), "[d]IATA unknown for KJFK\n");
+    EXPECT_EQ(captured(look_up), "");
+    airport_codes_clear();
+    EXPECT_FALSE(airport_has_icao("KJFK"));
+    EXPECT_EQ(captured(look_up), "[d]IATA unknown for KJFK\n");
 }
 
 // Of 5000 distinct unknown codes, only the first 4096 (Q0000 to Q4095) stay stored. Each lookup
@@ -152,6 +240,13 @@
         {"99999999999999999999999", 23, INT64_MAX},
         {"9223372036854775807", 19, INT64_MAX},
         {"9223372036854775806", 19, INT64_MAX - 1},
+        {"9223372036854775808", 19, INT64_MAX},
+        {"99999999999999999999999", 18, 999999999999999999},
+        {"007", 3, 7},
+        {" 12", 3, 0},
+        {"+5", 2, 0},
+        {"12 34", 5, 12},
+        {"42", 10, 42},  // n reaches past the terminator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,11 +259,18 @@
     struct Case {
         const char* text;
         const char* kept;
-    } kept[] = {{"ab-C1 d", "C1"}, {"", ""}, {"ABC123", "ABC123"}, {"\xc3\x84Z\x7f", "Z"}};
+    } kept[] = {{"ab-C1 d", "C1"},
+                {"", ""},
+                {"ABC123", "ABC123"},
+                {"\xc3\x84Z\x7f", "Z"},
+                // The neighbours of "0", "9", "A" and "Z" in ASCII.
+                {"/0:9@A[Z`a{", "09AZ"}};
     for (const Case& c : kept) {
         SCOPED_TRACE(c.text);
         std::string s = c.text;
-        EXPECT_STREQ(keep_upper_alnum(&s[0]), c.kept);
+        const char* const r = keep_upper_alnum(&s[0]);
+        EXPECT_TRUE(r == &s[0]);  // in place: the argument itself comes back
+        EXPECT_STREQ(r, c.kept);
     }
 
     struct End {
